The stretch pipeline test checks the order and number of the steps, but not how the work is spread over threads. A pipeline that made, added and filled everything in turn on the calling thread would pass, although working beside the adding is the reason the pipeline exists.

The test should fail when the other threads do not make the next stretch and fill earlier nodes during an adding, when more steps run at once than the OpenMP thread count, or when a step is still running after Run returns or throws. Failures near the end of a run, in making and in adding, should be covered too.

The present checks are about order, count, stretch bounds, the thread that adds and the failure thrown. `Make` reports an element made twice, `Fill` reports a node filled twice, and `Add` reports a stretch that comes out of order, too early or too far ahead of the filling. None of them looks at whether two steps ever overlap, so the property that justifies a pipeline with threads is left untested.

A sequential implementation shows the gap. Suppose `Run` makes elements 0 to 9 on the calling thread, adds stretch 0, fills its nodes, and then goes on to elements 10 to 19. No element is made too far ahead, no stretch is added with old nodes unfilled, and every node is filled exactly once. `c.faults` stays empty and `c.nextStretch` equals `c.Stretches()`, so the test passes on a pipeline that gains nothing from eight threads.

The pipeline's own description promises more than that. It says that it runs on as many threads as OpenMP's thread count, that the next stretch is made and earlier nodes are filled on the other threads while one stretch is added, and that a failure is thrown once every thread is done. I want one check for each of these promises.

For the overlap I do not want to measure time. Comparing a run on eight threads with a run on one depends on the machine and its load, and such a test fails at random. It is more robust to make the overlap a condition for progress: `Add` does not return until the other threads have done the work that is open to them. The calling thread is inside `Add` during that time, so only another thread can do that work.

That wait goes into `AwaitOthers`, which `Add` calls when `addWait` is above zero. It polls until the elements of the next stretch are made and the nodes of all earlier stretches are filled. The upper bound is `std::min(elements, last + stretch)`, so a short last stretch works, and for the last stretch the range is empty and only the nodes matter.

Take 60 elements in stretches of 10 on two threads. While stretch 0 is being added, `last` is 10, so the wait is for elements 10 to 19, and there are no earlier nodes. While stretch 3 is being added, the wait covers elements 40 to 49 and the nodes of stretches 0, 1 and 2, which number 0, 10 and 20 because a stretch leaves `s % 3` nodes per element. Under the present lines `Add` for stretch 3 looks only at the nodes of stretch 0, of which there are none.

With the sequential implementation, the same input now stops at stretch 0: element 10 cannot be made until `Add` returns. After ten seconds `AwaitOthers` records a fault and the test fails instead of hanging. It also sets `addWait` to zero, because otherwise each of the six stretches could use up its own ten seconds before the test reports anything. In a working pipeline the limit is never reached, so its generous size costs nothing.

The existing check for nodes unfilled before the last two stretches walks the same data as the new wait, so I want one helper for both. `Filled(count)` says whether each node of the first `count` stretches is filled exactly once. The old loop ran while `t + 2 < s`, which for `s` above 2 means the first `s - 2` stretches, and for smaller `s` means none. The condition `s > 2 && !Filled(s - 2)` is therefore the same check, with the same fault text, and the guard keeps the unsigned subtraction from wrapping.

For the number of steps at once I use a small scope object, `Running`, which raises a counter when a step begins and lowers it when the step ends. If the raised value exceeds the thread count taken when `Counted` is constructed, that is a fault. Both existing tests construct `Threads` before `Counted`, so `omp_get_max_threads()` already returns the row's value at that point.

The counter alone is too weak for a run on one thread. A pipeline could start a worker and let the calling thread sleep meanwhile, and the count would never exceed 1. Since stretches are added on the calling thread, a run on a single thread must do all its steps there, so `Running` also compares the thread id with `caller` when `threads` is 1.

The memory order of the counter matters. Every step touches it, so with the default ordering it would create synchronisation between threads that the pipeline itself might have forgotten. A race detector could then miss a real fault, for example `Fill` reading `filled[s]` without a proper handover from `Add`. Relaxed operations avoid that and still count correctly, because each thread lowers the counter before it raises it again.

The same counter answers the question about the end of a run. Once `Run` has returned or thrown, `c.running` must be 0. In the failure test this means little when fills finish at once, so I give each fill 200 microseconds there. A fill is then likely to be under way on another thread when a making or an adding fails, and a `Run` that throws before joining its threads would leave a count above 0.

The failure rows stop early in the run at present: element 37, stretch 2, and node 5 of stretch 1, out of 400 elements in stretches of 10. I add element 399 and stretch 39, the last of each. There, no later stretch exists, while nodes of earlier stretches may still be in progress, which is a different situation for the code that winds the run down. The rule that the failed element's stretch is not added applies to stretch 39 unchanged.

The held adding belongs in its own test and not in the existing rows. It needs at least two threads, so the row with one thread would only time out, and it forces a lockstep that would hide the free interleavings the existing rows exercise. The new rows use two, three, four and eight threads, including stretches of one element and a short last stretch. I also include `<algorithm>` and `<cstddef>` directly, since the code relies on `std::min` and `std::size_t`.

@@ -2,14 +2,17 @@
 // at most a stretch ahead; stretches added in order on the calling thread, each only when the nodes
 // of the stretches before the last two are filled; every node filled once, after its stretch was added; a failure in
 // any step thrown by Run, without hanging, and no stretch added after a failed adding or before its elements are all
-// made.
+// made; no more steps at once than threads, the other threads making and filling while a stretch is added, and no
+// step still running when Run ends.
 #include "sceneexport/stretchpipeline.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +43,11 @@
   std::size_t nextStretch = 0;
   std::thread::id caller = std::this_thread::get_id();
   std::chrono::microseconds fillTime{0};  // how long each fill takes
+  // Above zero (two threads or more): each adding is held until the other threads have done what is open to them, at
+  // most this long.
+  std::chrono::milliseconds addWait{0};
+  const int threads = omp_get_max_threads();  // how many steps may run at once
+  std::atomic<int> running{0};                // steps begun and not ended
 
   // Sized ahead: fill reads the entries of earlier stretches while later ones are added.
   Counted(std::size_t e, std::size_t s)
@@ -50,11 +58,54 @@
   }
   std::size_t Stretches() const { return (elements + stretch - 1) / stretch; }
 
+  // Counts a step as running while it lives. Relaxed, so that the count does not order the threads
+  // in place of the pipeline.
+  class Running {
+  public:
+    explicit Running(Counted& c) : c_(c) {
+      if (c_.running.fetch_add(1, std::memory_order_relaxed) >= c_.threads) c_.Fault("more steps at once than threads");
+      if (c_.threads == 1 && std::this_thread::get_id() != c_.caller) c_.Fault("step not on the only thread");
+    }
+    ~Running() { c_.running.fetch_sub(1, std::memory_order_relaxed); }
+
+  private:
+    Counted& c_;
+  };
+
+  // Whether each of the elements [first, last) is made once.
+  bool Made(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i)
+      if (made[i] != 1) return false;
+    return true;
+  }
+  // Whether each node of the first count stretches is filled once.
+  bool Filled(std::size_t count) const {
+    for (std::size_t t = 0; t < count; ++t)
+      for (std::size_t n = 0; n < nodes[t]; ++n)
+        if (filled[t][n] != 1) return false;
+    return true;
+  }
+  // Holds the adding of stretch s, which ends at last, until the next stretch is made and the nodes of the stretches
+  // before s are filled. The calling thread is busy here, so only the others can do it.
+  void AwaitOthers(std::size_t s, std::size_t last) {
+    const auto end = std::chrono::steady_clock::now() + addWait;
+    while (!Made(last, std::min(elements, last + stretch)) || !Filled(s)) {
+      if (std::chrono::steady_clock::now() > end) {
+        Fault("other threads idle while stretch " + std::to_string(s) + " was added");
+        addWait = std::chrono::milliseconds(0);  // one wait is enough to fail
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
   void Make(std::size_t i) {
+    const Running step(*this);
     if (i >= elements) return Fault("element " + std::to_string(i) + " out of range");
     if (made[i]++ != 0) Fault("element " + std::to_string(i) + " made twice");
   }
   std::size_t Add(std::size_t s, std::size_t first, std::size_t last) {
+    const Running step(*this);
     if (std::this_thread::get_id() != caller) Fault("stretch added on another thread");
     if (s != nextStretch++) Fault("stretch " + std::to_string(s) + " added out of order");
     if (first != s * stretch || last != std::min(elements, first + stretch)) Fault("stretch bounds");
@@ -62,10 +113,9 @@
       if (made[i] != 1) Fault("element " + std::to_string(i) + " added before it was made");
     for (std::size_t i = std::min(elements, (s + 2) * stretch); i < elements; ++i)
       if (made[i] != 0) Fault("element " + std::to_string(i) + " made more than a stretch ahead");
-    bool behind = false;
-    for (std::size_t t = 0; t + 2 < s && !behind; ++t)
-      for (std::size_t n = 0; n < nodes[t] && !behind; ++n) behind = filled[t][n] != 1;
-    if (behind) Fault("stretch " + std::to_string(s) + " added with nodes unfilled before the last two stretches");
+    if (s > 2 && !Filled(s - 2))
+      Fault("stretch " + std::to_string(s) + " added with nodes unfilled before the last two stretches");
+    if (addWait.count() > 0) AwaitOthers(s, last);
     const std::size_t n = (s % 3) * (last - first);
     filled[s].reset(new std::atomic<int>[n]());
     nodes[s] = n;
@@ -73,6 +123,7 @@
   }
   // Reads only what Add wrote before it returned.
   void Fill(std::size_t s, std::size_t node) {
+    const Running step(*this);
     if (s >= Stretches() || node >= (s % 3) * stretch) return Fault("fill out of range");
     if (filled[s][node]++ != 0) Fault("node filled twice");
     if (fillTime.count() > 0) std::this_thread::sleep_for(fillTime);
@@ -111,9 +162,35 @@
     RunCounted(c);
     EXPECT_EQ(c.faults, std::vector<std::string>{});
     EXPECT_EQ(c.nextStretch, c.Stretches());
+    EXPECT_EQ(c.running, 0);
     for (std::size_t i = 0; i < row.elements; ++i) ASSERT_EQ(c.made[i], 1) << "element " << i;
     for (std::size_t s = 0; s < c.Stretches(); ++s)
       for (std::size_t n = 0; n < c.nodes[s]; ++n) ASSERT_EQ(c.filled[s][n], 1) << "stretch " << s << " node " << n;
+  }
+}
+
+TEST(StretchPipeline, TheOtherThreadsMakeAndFillWhileAStretchIsAdded) {
+  struct Row {
+    const char* name;
+    std::size_t elements, stretch;
+    int threads;
+  };
+  const Row rows[] = {
+      {"two threads", 60, 10, 2},
+      {"eight threads", 60, 10, 8},
+      {"stretch of one", 9, 1, 3},
+      {"last stretch short", 95, 10, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Threads threads(row.threads);
+    Counted c(row.elements, row.stretch);
+    c.addWait = std::chrono::seconds(10);
+    RunCounted(c);
+    EXPECT_EQ(c.faults, std::vector<std::string>{});
+    EXPECT_EQ(c.nextStretch, c.Stretches()) << "stretches added";
+    EXPECT_TRUE(c.Made(0, c.elements));
+    EXPECT_TRUE(c.Filled(c.Stretches()));
   }
 }
 
@@ -129,12 +206,14 @@
       {"make, one thread", MakeStep, 37, 1}, {"make, eight threads", MakeStep, 37, 8},
       {"add, one thread", AddStep, 2, 1},    {"add, eight threads", AddStep, 2, 8},
       {"fill, one thread", FillStep, 5, 1},  {"fill, eight threads", FillStep, 5, 8},
+      {"make, last element", MakeStep, 399, 8}, {"add, last stretch", AddStep, 39, 8},
   };
   constexpr std::size_t kElements = 400, kStretch = 10;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Threads threads(row.threads);
     Counted c(kElements, kStretch);
+    c.fillTime = std::chrono::microseconds(200);  // so that fills are likely under way when a step fails
     std::atomic<std::size_t> addedAfterFailure{0};
     std::atomic<bool> failed{false};
     try {
@@ -171,6 +250,7 @@
                                                              : "fill failed");
     }
     EXPECT_EQ(c.faults, std::vector<std::string>{});
+    EXPECT_EQ(c.running, 0) << "steps still running after Run threw";
     if (row.step == AddStep) {
       EXPECT_EQ(addedAfterFailure, 0u);
     }
